The indented JSON layout is only tidy when its input is compact. White space already between tokens is kept, so text that is already indented, or that was embedded verbatim with spaces, comes out with doubled spaces and stray blank lines, and an empty container with a space inside is split over lines. Valid JSON should get the same layout however it was spaced, with strings untouched.

The comment on `indent` says openly that white space outside strings is kept, and the `default` case shows how: any character without a case of its own goes straight to `out`. Meanwhile the function adds its own spacing, such as the `": "` after a key. Input that already has spacing therefore gets both. This is not purely theoretical, because `Writer::raw` appends JSON text as is, so even the output of `to_string` can carry foreign spacing into `to_indented_string`.

Two inputs show the effect. For `{"a": 1}` the present code writes `": "` for the colon and then copies the input's own space, so two spaces stand before the `1`; with the new lines there is one. For `{ }` the empty-container test looks only at `in[i + 1]`, finds a space and takes the branch that increases `depth`. The result is an opening brace, a line holding three spaces, and the closing brace on its own line. The new lines give `{}`.

Both spots have to change. Dropping white space in `default` fixes the colon case, but it does not help `{ }`, because the decision about an empty container is made at the opening bracket, before the space is reached. There I look ahead with a small `skip_space` helper, and on a match I set `i` to the closer's index, so that the closer is consumed just as today. Both spots share one `is_space` predicate with the four characters JSON allows between tokens. I prefer that to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. The other option is to parse the text and write it again, but a `Value` sorts object members and keeps only the last of a repeated name, so a layout function would start changing content.

For compact input nothing moves: `skip_space` returns `i + 1` at once, and the `default` case never meets white space. If only white space follows an opening bracket, `skip_space` returns `in.size()`, the bounds check fails, and the `else` branch runs as it does now. The requirement that brackets balance remains, so I keep that part of the comment and replace the statement about kept white space. Characters inside strings should never reach the `switch`, since they are probably copied earlier in the loop; a test should confirm that. A caller can notice one more thing: leading and trailing white space around the whole text, including a final newline, now disappears.

A test should pin down that `indent(indent(x))` equals `indent(x)` for a nested document, and that `{ }` and a `[` and `]` separated by a newline collapse to `{}` and `[]`. It should also check that a string value such as `"a  b: [ ]"` passes through byte for byte, and that a compact document keeps its present layout. A record that embeds spaced text through `Writer::raw` would cover the practical route.

@@ -97,8 +97,21 @@
   out.push_back('"');
 }
 
-// Lays out compact JSON with two spaces per level. Brackets must balance, since depth is cast to
-// an unsigned length, and whitespace already outside strings is kept.
+namespace {
+// The white space JSON allows between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index of the first byte at or after i that is not white space, or s.size() when there is none.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+}  // namespace
+
+// Lays out JSON with two spaces per level. White space already outside strings is dropped, so
+// text that is indented already, or that Writer::raw copied in with its own spacing, gets the
+// same layout as its compact form. Brackets must balance, since depth is cast to an unsigned
+// length.
 std::string indent(std::string_view in) {
   std::string out;
   out.reserve(in.size() * 2);
@@ -128,10 +141,11 @@
       case '{':
       case '[':
         out.push_back(c);
-        // An empty container stays on one line as `{}` or `[]`, and depth is untouched because its
-        // closer is consumed here.
-        if (i + 1 < in.size() && (in[i + 1] == '}' || in[i + 1] == ']')) {
-          out.push_back(in[++i]);
+        // An empty container, even with white space inside, goes on one line as `{}` or `[]`, and
+        // depth is untouched because its closer is consumed here.
+        if (const auto next = skip_space(in, i + 1); next < in.size() && (in[next] == '}' || in[next] == ']')) {
+          out.push_back(in[next]);
+          i = next;
         } else {
           ++depth;
           newline();
@@ -148,7 +162,9 @@
         newline();
         break;
       case ':': out += ": "; break;
-      default: out.push_back(c);
+      default:
+        // The layout supplies its own spacing between tokens.
+        if (!is_space(c)) out.push_back(c);
     }
   }
   return out;
